When DecodePlainPngData meets a row with an invalid filter type, it returns false, but by then it has already written every row above the bad one into the caller's buffer. A caller that gets false is left with a mix of its own earlier contents and part of a picture it was told it could not have. A refused picture should leave the buffer exactly as it was, and an accepted one should fill it completely. Which files are accepted and the pixels they decode to must stay the same, as must the signatures.

DecodePlainPngData inflates the image data in one call and then passes the result to DecodeRows. DecodeRows goes through the rows from top to bottom. For each one it calls Unfilter on the row and then ToArgb, which writes that row's words into the caller's pixels. Unfilter is also the place where an invalid filter type is noticed: its switch knows the values 0 to 4, and the default case returns false.

The order of those two steps is the cause of the problem. The filter byte of row y is looked at only after rows 0 to y - 1 have been converted and stored. If row y has a bad filter byte, DecodeRows returns false with y rows already in the caller's buffer. The comment above DecodePlainPngData admits this, but the caller has no way to tell how many words were overwritten, so it cannot repair its buffer.

A small example shows it. Take an RGB picture one pixel wide and two rows high, which inflates to (1 × 3 + 1) × 2 = 8 bytes: 00 0A 14 1E for the first row and 05 01 02 03 for the second. Let the caller's buffer hold 0x11111111 and 0x22222222. Under the present lines the first row has filter 0, so its pixel is stored as 0xFF0A141E. The second row has filter 5, Unfilter returns false, and so does the decode. The caller now holds 0xFF0A141E and 0x22222222 along with a result that says there is no picture.

The other refusals in this function do not have this defect. The size limits, the allocation of the decompressor and the inflating itself are all checked before DecodeRows starts, and none of them writes to pixels. An invalid filter type is the one thing wrong with the image data that is discovered after writing has begun, so moving that discovery forward is enough.

Moving it forward is cheap, because all rows are in memory once inflating has succeeded, and the filter bytes lie at a fixed distance from each other. I can step through the inflated data one row at a time, read a single byte per row, and refuse the picture if any byte is above 4. For the example, the check reads 0 at offset 0 and 5 at offset 4, and stops there. The buffer still holds 0x11111111 and 0x22222222 when false comes back.

I considered splitting the loop in DecodeRows instead, so that all rows are unfiltered first and converted in a second loop. That would also keep the buffer clean, but every good picture would then be traversed twice in full, and each row would probably have left the cache by the time it is converted. Decoding into a temporary pixel buffer and copying on success is worse still, since it needs another width × height words for the sake of damaged files. Reading one byte per row beforehand has neither cost.

With the filter types checked in advance, Unfilter and DecodeRows no longer have anything to refuse. I want their signatures to say so, which means both return void. If they kept returning bool, a later reader would have to assume that a decode can still fail halfway, and the false path would be dead code.

The check and the switch must agree on which filter types exist. Today the values are bare numbers in the case labels, and a comparison with a bare 4 somewhere else would be easy to overlook. I therefore give the five types names in a FilterType enumeration with their stored values, compare against the last of them in the check, and use the same names as case labels. The enumeration has std::uint8_t as its underlying type, so converting any byte to it is well defined, and by the time DecodeRows converts one it is known to be among the five. The Paeth enumerator is scoped, so it does not collide with the Paeth function that the last case calls.

I also want the separation between refusing and writing to be visible in the structure. Computing the size, inflating and checking the filter types go into a helper in the unnamed namespace, InflateRows, which returns the rows or null. It takes no pixels argument, so nothing added to it later can bring partial output back. DecodePlainPngData is then left with the limits, the gathering of the IDAT bytes, a null check and the call to DecodeRows. The calculation of bpp moves into the helper, because nothing else in DecodePlainPngData needs it.

The conditions for inflating stay as they are. The helper still passes nullptr for the size produced, so an output of any length other than rawSize is an error. The row length including its filter byte gets a name, stride, because both rawSize and the check depend on it. It cannot be zero, as it is at least 1 by its own formula, so the stepping loop always advances. The loop ends exactly at raw.size(), because rawSize is stride times the height.

Accepted pictures decode to the same words as before. If the second row of the example starts with 02 instead of 05, each byte is added to the one above: 01 + 0A gives 0B, 02 + 14 gives 16 and 03 + 1E gives 21. The second pixel is 0xFF0B1621 under both the present and the new lines. The arithmetic inside the cases does not change, and neither does the row order, on which the use of the finished row above depends.

The set of refused pictures does not change either. A byte above 4 in any row leads to false today through the default case, and it leads to false afterwards through the check. The one difference for a caller is what its buffer contains after false. Callers of DecodePlainPng get an optional image and not a buffer of their own, so they should see no difference at all. The fuzz test calls DecodePlainPngData directly with a size of its own choosing, and that call compiles as before.

Two comments need to follow. The description at the top of the file says that the inflated bytes go straight to DecodeRows, which leaves out the check, and the comment above DecodePlainPngData promises the very behaviour that goes away. It should state the new guarantee instead: all words are written on true and none on false. DecodeRows gets a comment saying that its rows must have been checked already.

A test should fill a buffer with a marker value, decode a picture whose last row has filter type 5, and expect false with every marker still in place. The last row is the best position, because that is where the present lines overwrite the most. The same picture with a valid filter type in that row should return true and replace every marker. It is also worth covering the boundary, with 4 accepted and 5 refused, once for RGB and once for RGBA, since the distance between filter bytes differs between the two.

@@ -1,10 +1,12 @@
 /*
  * Accepts a narrow set of PNG files and turns them into 32-bit ARGB words. Both passes walk the
  * file through ForEachChunk: ReadPlainPngInfo checks CRCs, header, chunk order and size without
- * inflating anything, and DecodePlainPngData gathers the IDAT bytes, inflates them in one call and
- * hands them to DecodeRows. DecodePlainPng runs the first pass before the second, because the
- * header result sizes the pixel buffer. Rows are unfiltered in place from top to bottom, since
- * each filter may need the finished row above.
+ * inflating anything, and DecodePlainPngData gathers the IDAT bytes, has InflateRows inflate them
+ * in one call and check the filter type of every row, and hands the rows to DecodeRows. Damaged
+ * image data is refused before DecodeRows starts, so a refused picture leaves the caller's pixels
+ * alone. DecodePlainPng runs the first pass before the second, because the header result sizes the
+ * pixel buffer. Rows are unfiltered in place from top to bottom, since each filter may need the
+ * finished row above.
  */
 #include "format/stream/plain_png.h"
 
@@ -86,42 +88,61 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The filter types PNG defines, with the values they have in the first byte of a row. Each is
+// described by what has to be added to a stored byte to get the sample back.
+enum class FilterType : std::uint8_t {
+    None = 0,    // nothing
+    Sub = 1,     // the byte to the left
+    Up = 2,      // the byte above
+    Average = 3, // half the sum of the two, rounded down
+    Paeth = 4,   // the neighbour that Paeth picks
+};
+
+// Whether every row of the inflated data starts with one of the types above; stride is the length
+// of a row including its filter byte. Reading one byte per row is cheap next to decoding them, and
+// it finds a bad row before any row above it has been turned into pixels.
+bool FilterTypesKnown(ByteView raw, std::size_t stride) {
+    for (std::size_t at = 0; at < raw.size(); at += stride) {
+        if (raw[at] > static_cast<std::uint8_t>(FilterType::Paeth))
+            return false;
+    }
+    return true;
+}
+
 // Reverses one row's filter in place; `up` is the row above, already unfiltered (zeros for the
-// first row).
+// first row). The filter must be one of the enumerators, which FilterTypesKnown makes sure of.
 template <std::size_t Bpp>
-bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+void Unfilter(FilterType filter, std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
     // Additions wrap modulo 256, as the filters require: 200 + 100 is stored as 44. The left
     // neighbour is the same channel one pixel back, hence the Bpp offset.
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
+    case FilterType::None:
+        break;
+    case FilterType::Sub:
         // The first pixel has no left neighbour, so its bytes already stand as they are.
         for (std::size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-        return true;
-    case 2:
+        break;
+    case FilterType::Up:
         for (std::size_t i = 0; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
-        return true;
-    case 3:
+        break;
+    case FilterType::Average:
         for (std::size_t i = 0; i < Bpp; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
         // The sum is formed as an int, so its ninth bit survives the halving: 200 and 100 average
         // to 150.
         for (std::size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + up[i]) >> 1));
-        return true;
-    case 4:
+        break;
+    case FilterType::Paeth:
         // With left and upper left both zero, Paeth always yields the byte above, so the first
         // pixel needs no call.
         for (std::size_t i = 0; i < Bpp; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
         for (std::size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - Bpp], up[i], up[i - Bpp]));
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -133,8 +154,34 @@
     }
 }
 
+// Inflates the image data into rows of one filter byte and the samples, ready for DecodeRows. Null
+// when it does not inflate to exactly the rows that info asks for, or when a row has an unknown
+// filter type. Whatever can be wrong with the image data is found here, in a function that has no
+// pixels to write to.
+std::unique_ptr<std::uint8_t[]> InflateRows(ByteView data, const PlainPngInfo& info) {
+    const std::size_t bpp = info.alpha ? 4 : 3;
+    // The extra byte per row is the filter type: a 2 × 2 RGB picture inflates to (2 × 3 + 1) × 2 =
+    // 14 bytes.
+    const std::size_t stride = std::size_t{info.width} * bpp + 1;
+    const std::size_t rawSize = stride * info.height;
+    auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
+    struct Free {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    const std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
+    // without a place for the size produced, anything but exactly rawSize bytes is an error
+    if (!inflater || libdeflate_zlib_decompress(inflater.get(), data.data(), data.size(), raw.get(),
+                                                rawSize, nullptr) != LIBDEFLATE_SUCCESS)
+        return nullptr;
+    if (!FilterTypesKnown({raw.get(), rawSize}, stride))
+        return nullptr;
+    return raw;
+}
+
+// Turns the rows from InflateRows into pixels. Their filter types have been checked there; here it
+// would be too late to refuse one, as the rows above it are already written.
 template <std::size_t Bpp>
-bool DecodeRows(std::uint8_t* raw, const PlainPngInfo& info, std::uint32_t* pixels) {
+void DecodeRows(std::uint8_t* raw, const PlainPngInfo& info, std::uint32_t* pixels) {
     const std::size_t rowBytes = std::size_t{info.width} * Bpp;
     const auto zeros = std::make_unique<std::uint8_t[]>(rowBytes);
     const std::uint8_t* up = zeros.get();
@@ -142,14 +189,12 @@
     // + 1.
     for (std::uint32_t y = 0; y < info.height; ++y, raw += rowBytes + 1) {
         std::uint8_t* row = raw + 1;
-        if (!Unfilter<Bpp>(raw[0], row, up, rowBytes))
-            return false;
+        Unfilter<Bpp>(static_cast<FilterType>(raw[0]), row, up, rowBytes);
         ToArgb<Bpp>(row, info.width, pixels + std::size_t{y} * info.width);
         // The row now holds finished samples and stays in raw, so the next row can refer to it
         // without a copy.
         up = row;
     }
-    return true;
 }
 
 } // namespace
@@ -215,12 +260,12 @@
     return image;
 }
 
-// The caller provides room for width × height words. On false some rows may already have been
-// written, because a bad filter byte is noticed only when its row is reached.
+// The caller provides room for width × height words. All of them are written when the result is
+// true and none when it is false, so a caller whose picture is refused still has what its buffer
+// held before.
 bool DecodePlainPngData(ByteView file, const PlainPngInfo& info, std::uint32_t* pixels) {
     if (!WithinLimits(info))
         return false;
-    const std::size_t bpp = info.alpha ? 4 : 3;
     // The image data may be split over several IDAT chunks; one is used where it lies.
     Bytes joined;
     ByteView data;
@@ -241,20 +286,15 @@
     if (pieces >= 2)
         data = joined;
 
-    // The extra byte per row is the filter type: a 2 × 2 RGB picture inflates to (2 × 3 + 1) × 2 =
-    // 14 bytes.
-    const std::size_t rawSize = (std::size_t{info.width} * bpp + 1) * info.height;
-    const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
-    struct Free {
-        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-    };
-    const std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
-    // without a place for the size produced, anything but exactly rawSize bytes is an error
-    if (!inflater || libdeflate_zlib_decompress(inflater.get(), data.data(), data.size(), raw.get(),
-                                                rawSize, nullptr) != LIBDEFLATE_SUCCESS)
+    const std::unique_ptr<std::uint8_t[]> raw = InflateRows(data, info);
+    if (!raw)
         return false;
-    return info.alpha ? DecodeRows<4>(raw.get(), info, pixels)
-                      : DecodeRows<3>(raw.get(), info, pixels);
+    // The picture is accepted from here on, so pixels may be written.
+    if (info.alpha)
+        DecodeRows<4>(raw.get(), info, pixels);
+    else
+        DecodeRows<3>(raw.get(), info, pixels);
+    return true;
 }
 
 } // namespace kelp
